TextLayout changes or drops parts of what it is given without a word. Broken UTF-8 is repaired, a negative width, height or line limit turns into no limit, a kept-together phrase that is too wide or absent is skipped, and lines or line ends past the limits disappear. When a label looks wrong, nothing tells us which of these happened.

Please make these cases visible in GLib's debug log under the domain `gfx-text`, along with the settings of each build and the outcome for non-empty text. Measurements and drawing must stay the same, and default runs should stay quiet.

The trouble with this class is that its tolerance is silent. It accepts almost anything and still produces a layout, which is right for a UI. But when a label shows too little text or breaks in an odd place, the result alone does not say why. I want each of these quiet decisions to leave a trace that a developer can switch on.

The setters are the first such place. `setWidth` and `setHeight` run the argument through `std::max(0.0, …)`, and `setNumberOfLines` does the same with `std::max(0, lines)`. A 0 means unconstrained, so a caller whose arithmetic goes slightly below zero gets the opposite of a tiny box. With a width of -12 the present lines store 0 and say nothing, and the text then runs as wide as it likes. The new lines still store 0, but they first report the text, the name `width` and the value -12.

That report has to come before the clamp, because the clamp overwrites the argument. It also has to come before the early return for an unchanged value. Otherwise a layout whose width is already 0 would hide a negative width passed to it. The price is that a caller repeating a negative width every frame repeats the message too, which I accept for output that is off by default.

I write the test in the helper as `if (value >= 0) return;` rather than checking for a value below 0. A NaN fails that comparison, so it is reported as well. This matches what happens to it: `std::max(0.0, width)` keeps its first argument when the comparison with NaN is false, so a NaN width also becomes 0.

Kept-together phrases are the second place. Today one condition skips both an empty phrase and a phrase wider than `width_`, and a phrase that does not occur in the text simply matches nothing in the search that follows. For the caller these look identical: the phrase breaks although it was asked to hold. An empty phrase carries no information, so I keep skipping it silently, but the other two cases each deserve their own message.

Take a width of 100 and a phrase that measures 130.5. The present condition goes straight to `continue`. The new lines also go to `continue`, after a message giving 130.500 for the phrase and 100.000 for the line. The comparison is still strictly greater, so a phrase exactly as wide as the line is kept together as before.

I look for the phrase before measuring it. An absent phrase has no effect whatever its width, so the order cannot alter the layout, and it saves a call to `textWidth`, which builds a throwaway layout. A phrase that is present is searched for twice, once for the check and once in the existing loop. I prefer that to a counter threaded through the loop, since label texts are probably short.

The third place is the text itself. `g_utf8_make_valid` replaces broken bytes, and the layout receives the repaired copy. For the four bytes of "caf" followed by a lone 0xC3, Pango gets "caf" and a replacement character, and nobody learns that the source was damaged. The new code compares the original with the repaired copy and, when they differ, reports that the text breaks at byte 3 of 4. The offset comes from `g_utf8_validate`, which I call only after a difference is found, so a sound text pays for one comparison and no second validation.

The same place is good for reporting what a build starts from: its number, the font, the limits, the break mode and how many phrases are set. At that point the repaired text is available for quoting, and no phrase has been measured yet. Since `textWidth` builds its own layout, measuring phrases produces messages of its own, and these fall between the opening message of the outer build and its result. The quoted text at the start of each message tells them apart.

The last place is the end of `build()`, where the size and line count are stored. A message there gives the lines shown out of those Pango laid out, and the exact size. If five lines are laid out and two are shown, a further message says that three are left out and names the line limit, the height and the line height. An ellipsized text gets its own message, because there the line count can match while text is still missing. A height below one line is reported too, since one line is shown anyway.

The single clipped line needs a small rewrite. Its width is now reduced by `std::min(width, width_)`. I turn this into a branch taken only when the measured width exceeds `width_`, so that the cut can be reported. The stored value is the same in both forms: a line of 140 with a width of 100 stores 100, and a line of 80 stores 80.

For output I call `g_log` at debug level with an explicit domain. The file already includes GLib, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. A warning level would be wrong here: these inputs are tolerated on purpose, and a run that makes warnings fatal would start to abort. I pass the domain in each call instead of defining `G_LOG_DOMAIN`, because the build may already set that macro. The formatting happens even when the message is dropped, but apart from the setter reports this is only inside a build, where shaping the text very likely costs far more.

Messages have to say which label they concern, so each begins with a short quotation. `excerpt` takes at most 48 bytes, steps back so that it does not split a UTF-8 character, and turns newlines into spaces. The quotation does put text from the screen into the log. Being opt-in and short makes that acceptable to me for a development aid, and byte counts alone would not identify anything.

A test can install its own handler for `gfx-text` and check the messages for a negative width, an absent phrase, a phrase that is too wide and the four-byte broken text. It should also check that a second query on an unchanged layout logs nothing, as nothing is built. The existing checks on line counts and heights should hold as they are, because the stored sizes and counts are computed from the same values as before.

@@ -26,6 +26,89 @@
 constexpr double kFitSlack = 1e-6;
 // Callers say "no limit" with huge numbers too (the largest float); Pango counts in ints.
 constexpr double kUnbounded = 1e6;
+// Diagnostics go to GLib's log under this domain, at debug level: GLib drops them unless
+// G_MESSAGES_DEBUG holds "gfx-text" or "all".
+constexpr const char* kLogDomain = "gfx-text";
+// Messages quote at most this many bytes of a text, enough to tell which label is meant.
+constexpr size_t kExcerptBytes = 48;
+
+// The start of `text` on one line, for log messages.
+std::string excerpt(std::string_view text) {
+    size_t end = std::min(text.size(), kExcerptBytes);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts.
+    if (end < text.size()) {
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string start(text.substr(0, end));
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    if (end < text.size()) start += "…";
+    return start;
+}
+
+const char* lineBreakModeName(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::wordWrap:
+            return "wordWrap";
+        case LineBreakMode::charWrap:
+            return "charWrap";
+        case LineBreakMode::clip:
+            return "clip";
+        case LineBreakMode::headTruncation:
+            return "headTruncation";
+        case LineBreakMode::tailTruncation:
+            return "tailTruncation";
+        case LineBreakMode::middleTruncation:
+            return "middleTruncation";
+    }
+    return "unknown";
+}
+
+// Reports a negative or NaN limit, which its setter is about to turn into 0.
+void logUnusableLimit(const char* name, double value, const std::string& text) {
+    if (value >= 0) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": %s %g becomes 0, so it sets no limit",
+          excerpt(text).c_str(), name, value);
+}
+
+// Reports the settings a build starts from, and whether its text had to be repaired into `valid`.
+void logBuildInputs(const TextLayout& layout, const char* valid) {
+    const std::string start = excerpt(valid);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "\"%s\": build %d, font %g%s, width %g, height %g, numberOfLines %d, %s, %zu phrases",
+          start.c_str(), layout.buildCount(), layout.font().size(), layout.font().isBold() ? " bold" : "",
+          layout.width(), layout.height(), layout.numberOfLines(),
+          lineBreakModeName(layout.lineBreakMode()), layout.keptTogether().size());
+
+    const std::string& text = layout.text();
+    if (text == valid) return;
+    const gchar* broken = text.data();
+    g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &broken);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": UTF-8 breaks at byte %zu of %zu, repaired text is used",
+          start.c_str(), static_cast<size_t>(broken - text.data()), text.size());
+}
+
+// Reports what a build came to, and why less than the whole text shows.
+void logBuildResult(const TextLayout& layout, PangoLayout* pango, int shown, Size exact) {
+    const std::string start = excerpt(pango_layout_get_text(pango));
+    const int laidOut = pango_layout_get_line_count(pango);
+    const double lineHeight = layout.font().lineHeight();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": shows %d of %d lines, %.3f x %.3f", start.c_str(), shown,
+          laidOut, exact.width, exact.height);
+    if (laidOut > shown) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "\"%s\": %d lines left out (numberOfLines %d, height %g, line height %g)", start.c_str(),
+              laidOut - shown, layout.numberOfLines(), layout.height(), lineHeight);
+    }
+    if (pango_layout_is_ellipsized(pango)) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": part of the text is replaced by an ellipsis",
+              start.c_str());
+    }
+    if (layout.height() > 0 && layout.height() / lineHeight + kFitSlack < 1) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "\"%s\": height %g is less than one line of %g, one line is shown anyway", start.c_str(),
+              layout.height(), lineHeight);
+    }
+}
 
 // Only the three truncation modes ellipsize; wordWrap, charWrap and clip get none.
 PangoEllipsizeMode ellipsizeMode(LineBreakMode mode) {
@@ -138,6 +221,7 @@
 
 void TextLayout::setWidth(double width) {
     // Negative widths become 0, which means unconstrained.
+    logUnusableLimit("width", width, text_);
     width = std::max(0.0, width);
     if (width == width_) return;
     width_ = width;
@@ -145,6 +229,7 @@
 }
 
 void TextLayout::setHeight(double height) {
+    logUnusableLimit("height", height, text_);
     height = std::max(0.0, height);
     if (height == height_) return;
     height_ = height;
@@ -165,6 +250,7 @@
 
 void TextLayout::setNumberOfLines(int lines) {
     // A negative limit becomes 0, which means no line limit beyond the height.
+    logUnusableLimit("numberOfLines", lines, text_);
     lines = std::max(0, lines);
     if (lines == numberOfLines_) return;
     numberOfLines_ = lines;
@@ -230,8 +316,20 @@
     if (wraps) {
         const std::string_view whole(text);
         for (const auto& phrase : keptTogether_) {
+            if (phrase.empty()) continue;
+            if (whole.find(phrase) == std::string_view::npos) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": phrase \"%s\" is not in the text",
+                      excerpt(whole).c_str(), excerpt(phrase).c_str());
+                continue;
+            }
             // A phrase wider than a line must still break somewhere.
-            if (phrase.empty() || textWidth(phrase, font_) > width_) continue;
+            const double phraseWidth = textWidth(phrase, font_);
+            if (phraseWidth > width_) {
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                      "\"%s\": phrase \"%s\" is not kept together, it is %.3f wide and the line %.3f",
+                      excerpt(whole).c_str(), excerpt(phrase).c_str(), phraseWidth, width_);
+                continue;
+            }
             // Finds every non-overlapping occurrence, resuming after each match: "ab" in "ababab"
             // is found at 0, 2 and 4.
             for (size_t at = whole.find(phrase); at != std::string_view::npos;
@@ -261,6 +359,8 @@
     // Text from outside may be broken UTF-8: show what can be shown.
     gchar* valid = g_utf8_make_valid(text_.data(), static_cast<gssize>(text_.size()));
     pango_layout_set_text(layout_, valid, -1);
+    // Logged before the phrases, because measuring them builds and logs layouts of their own.
+    logBuildInputs(*this, valid);
     keepPhrasesTogether(valid);
     g_free(valid);
 
@@ -331,9 +431,14 @@
     pango_layout_iter_free(iter);
 
     // A clipped line reports at most the width it is cut to.
-    if (singleClippedLine && width_ > 0) width = std::min(width, width_);  // cut at the edge
+    if (singleClippedLine && width_ > 0 && width > width_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\": the single line is %.3f wide and is cut at %.3f",
+              excerpt(pango_layout_get_text(layout_)).c_str(), width, width_);
+        width = width_;  // cut at the edge
+    }
     exactSize_ = {width, bottom};
     lineCount_ = lines;
+    logBuildResult(*this, layout_, lines, exactSize_);
 }
 
 // Each call builds a fresh Pango layout. A constraint of 0 or less leaves that direction
